The file name tests pin down the end of a recording's name thoroughly for MP3 only. A WAV recording is checked just once, for ending in `_00.wav`, so a mistake in its part numbers, in stepping past an occupied name or in shortening a long title would go unnoticed. Please hold WAV recordings to the same expectations as MP3 ones in those three areas. A shortened name should also be shown to keep its counter and extension, because a recording without them can't be told apart from its other parts.

`CreateFileName()` puts a counter and an extension at the end of every path, and the extension depends on the recording format. The header of `cRecordingSettings` says that 0 means MP3 and any other value means WAV. The tests exercise that ending from several sides, but nearly always with `.mp3`. The format is chosen explicitly in `wavWhenChosen()` alone, and that test asks for nothing more than a path ending in `_00.wav`.

The gap matters because the extension has a part in more than the final concatenation. The search for a free name has to probe the name with the right extension, and the length limit has to leave room for it. If the search looked for `.mp3` names whatever the format was, `wavWhenChosen()` would still pass, since nothing occupies the name there. An existing WAV file could then be chosen again for a new recording.

The present `partSuffixes()` sets only the file part and leaves the format at whatever the broadcast's settings hold. Its rows for parts 0, 9, 10 and 123 all expect `.mp3`, so they silently rely on MP3 being the default. I want the format to be a column of that table and to be set on the broadcast before the name is built. The MP3 rows then state their assumption, and the WAV rows can stand beside them with the same part numbers.

An example is part 9. Today the row sets part 9, sets no format and expects `Nachrichten(Station - Kanal)_09.mp3`; no row asks what a WAV recording gets. With the format in the table, part 9 also runs with format 1 and expects `Nachrichten(Station - Kanal)_09.wav`. The checks that already follow in the test then apply to that path too: the file must not be left on disk, and the full path must be registered under the plain number 9.

The second example is the occupied name. Today `existingFileTakesNextNumber()` creates `_00.mp3` and checks that the returned path ends in `_01.mp3`. I run it once per format, so the WAV run creates `_00.wav` and expects `_01.wav`. I also compare the full path instead of just its end, because the base of the name is already known from the file that occupies it. This is stricter than the old check and includes it. The lookup of `index_nr` stays and still expects 0, now for both formats.

For the long title, the current test uses 400 letters and requires at most 255 bytes, but it never looks at how the name ends. A name cut bluntly at 255 bytes would satisfy that limit and lose its counter and extension. I therefore add a check that the path ends in `_00` followed by the extension of the format. Both endings are seven bytes long, `_00.mp3` and `_00.wav`, so the existing limit applies to both runs unchanged. The comment in the test already says that the title is shortened before the ending is added, so the new check follows from the stated behaviour.

Two of these tests need the same table: one row for each format with its extension. I put it in a small function in the anonymous namespace and let both `_data` slots call it, which keeps the rows identical. `partSuffixes_data()` keeps its own table, because it varies the part number as well, and written-out suffixes such as `_123.wav` are easier to read than assembled ones. I also name the two format values there, since a bare 0 or 1 beside a part number of 0 would be easy to misread. `wavWhenChosen()` can use the same name in place of its literal 1.

The alternative would be separate WAV tests next to the MP3 ones. That would copy the setup and most of the checks, and the copies could drift apart. Qt Test calls `init()` before every data row, so each format starts with an emptied recordings folder and emptied broadcast and file tables. The file created for the MP3 run therefore can't influence the WAV run, and the runs need no cleanup of their own.

I leave two cases without an expectation. One is whether an existing `_00.mp3` should also push a WAV recording on to `_01`; these tests don't settle that, and I don't want to fix an answer by accident. The other is a format value above 1. The header calls it WAV, but it's probably never stored by the program, so the two ordinary values are enough here.

Nothing in the program has to change for this, and no existing expectation becomes weaker. What the tests should pin down afterwards is that the format affects only the extension: the padding, the registered part number, the step past an occupied name and the length limit are the same for MP3 and WAV. If one of them fails for a single format, the row's name shows which one it is.

@@ -58,6 +58,20 @@
          {id, id});
     return id;
 }
+
+// Values of the recording format setting.
+constexpr int kMp3 = 0;
+constexpr int kWav = 1;
+
+// The table of a test that runs once per recording format: the setting's value and the extension
+// that the file name gets from it.
+void formatRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("mp3") << kMp3 << ".mp3";
+    QTest::newRow("wav") << kWav << ".wav";
+}
 } // namespace
 
 class TestFileNames : public QObject
@@ -93,19 +107,26 @@
     void partSuffixes_data()
     {
         QTest::addColumn<int>("part");
+        QTest::addColumn<int>("format");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("0") << 0 << "_00.mp3";
-        QTest::newRow("9") << 9 << "_09.mp3";
-        QTest::newRow("10") << 10 << "_10.mp3";
-        QTest::newRow("123") << 123 << "_123.mp3";
+        QTest::newRow("0") << 0 << kMp3 << "_00.mp3";
+        QTest::newRow("9") << 9 << kMp3 << "_09.mp3";
+        QTest::newRow("10") << 10 << kMp3 << "_10.mp3";
+        QTest::newRow("123") << 123 << kMp3 << "_123.mp3";
+        QTest::newRow("0 wav") << 0 << kWav << "_00.wav";
+        QTest::newRow("9 wav") << 9 << kWav << "_09.wav";
+        QTest::newRow("10 wav") << 10 << kWav << "_10.wav";
+        QTest::newRow("123 wav") << 123 << kWav << "_123.wav";
     }
 
     void partSuffixes()
     {
         QFETCH(int, part);
+        QFETCH(int, format);
         QFETCH(QString, suffix);
         auto broadcast = load(Fixture::sendung(1, "2026-05-01T20:00:00", 3600, 1, "Nachrichten"));
         QVERIFY(broadcast);
+        broadcast->getRecordingSettings()->setAufnahmeFormat(format);
         broadcast->setFilePart(part);
         const QString path = broadcast->CreateFileName(m_channel);
         QCOMPARE(path, recordingsRoot() + "Nachrichten(Station - Kanal)" + suffix);
@@ -115,18 +136,24 @@
         QCOMPARE(count("rel_sendungen_dateien", "dateiname=? and index_nr=?", {path, part}), 1);
     }
 
+    void existingFileTakesNextNumber_data() { formatRows(); }
+
     void existingFileTakesNextNumber()
     {
-        auto broadcast = load(Fixture::sendung(1, "2026-05-01T20:00:00", 3600, 1, "Nachrichten"));
+        QFETCH(int, format);
+        QFETCH(QString, extension);
+        auto broadcast = load(Fixture::sendung(1, "2026-05-01T20:00:00", 3600, 1, "Nachrichten"));
+        broadcast->getRecordingSettings()->setAufnahmeFormat(format);
+        const QString base = recordingsRoot() + "Nachrichten(Station - Kanal)";
         QVERIFY(QDir().mkpath(recordingsRoot()));
         // An empty file is enough to occupy the name; its content plays no role.
-        QFile taken(recordingsRoot() + "Nachrichten(Station - Kanal)_00.mp3");
+        QFile taken(base + "_00" + extension);
         QVERIFY(taken.open(QIODevice::WriteOnly));
         taken.close();
         const QString path = broadcast->CreateFileName(m_channel);
         // The counter in the name moves from _00 to _01 only to avoid the collision. It does not
         // change the broadcast's part number, which stays 0 in the table.
-        QVERIFY(path.endsWith("_01.mp3"));
+        QCOMPARE(path, base + "_01" + extension);
         // The file is registered under the broadcast's own part number.
         QCOMPARE(
             value("select index_nr from rel_sendungen_dateien where dateiname=?", {path}).toInt(),
@@ -136,7 +163,7 @@
     void wavWhenChosen()
     {
         auto broadcast = load(Fixture::sendung(1, "2026-05-01T20:00:00", 3600, 1, "Nachrichten"));
-        broadcast->getRecordingSettings()->setAufnahmeFormat(1);
+        broadcast->getRecordingSettings()->setAufnahmeFormat(kWav);
         QVERIFY(broadcast->CreateFileName(m_channel).endsWith("_00.wav"));
     }
 
@@ -271,12 +298,19 @@
                  QString("Hits <3 (Rock & Pop - Jazz Welle, Abend & Nacht) - Talk & Musik"));
     }
 
+    void longTitlesAreCapped_data() { formatRows(); }
+
     void longTitlesAreCapped()
     {
+        QFETCH(int, format);
+        QFETCH(QString, extension);
         auto broadcast =
             load(Fixture::sendung(1, "2026-05-01T20:00:00", 3600, 1, QString(400, 'x')));
+        broadcast->getRecordingSettings()->setAufnahmeFormat(format);
         const QString path = broadcast->CreateFileName(m_channel);
         QVERIFY(!path.isEmpty());
+        // The counter and the extension survive the shortening whole.
+        QVERIFY2(path.endsWith("_00" + extension), qPrintable(path));
         // The limit counts UTF-8 bytes, not characters, and covers the counter and extension as
         // well, so the title has to be shortened before they are added.
         QVERIFY(QFileInfo(path).fileName().toUtf8().size() <= 255);
